The output capture check only covers a child that writes a few short lines. Please also cover a child that writes far more than a pipe is expected to hold, to both standard output and standard error. A capture that stalls or loses text there would break tests that rely on it.

The capture check here compares standard error with "to standard error\r\n", which is 19 bytes. A text that short fits into a pipe's buffer, so the child can write it and end whether or not anyone is reading. The check would therefore still pass if the pipes were read only after the child had ended, or one after the other. ChildProcess promises more than that: its pipes are read while the child runs, and it has a separate reader thread for each output. Nothing in this check depends on that promise.

I want a scenario that fills both pipes. It writes 256 * 1024 characters, which is 262144, first to standard error and then to standard output. The default buffer of an anonymous pipe is far smaller, and ChildProcess probably asks for nothing near this size, though that still has to be checked. The order of the two writes matters little. Reading standard output to its end first blocks the child on standard error, and reading standard error to its end first blocks it on standard output.

Making the existing scenario print more would blur a check that is about the environment and the folder, so a scenario of its own is clearer. The text contains no "\n", because the text-mode streams would turn each one into "\r\n" and the expected length would no longer be the written length. Using 'e' for one stream and 'o' for the other means that swapped outputs also fail.

The test should pin down that the child ends by itself with exit code 0 and that both texts arrive whole. With 19 bytes, a late reader goes unnoticed. With 262144 bytes, it leaves the child blocked until RunProcess reaches its limit of 60000 ms, and exited is false. I compare the strings inside EXPECT_TRUE and report only the size, since EXPECT_EQ would print a quarter of a million characters on a mismatch.

@@ -39,9 +39,18 @@
   return value == nullptr ? "(unset)" : quillet::win::Utf16ToUtf8Lossy(value);
 }
 
+// Characters that "fill_both_outputs" writes to each output: meant to be far more than a pipe
+// holds, so the child can end only if both pipes are read while it runs.
+constexpr size_t kFillLength = 256 * 1024;
+
 // The initialiser is here for its side effect: registration has to happen before
 // RunChildMainIfAsked searches the list.
 const bool kScenarios[] = {
+    RegisterChildScenario("fill_both_outputs",
+                          [] {
+                            std::fputs(std::string(kFillLength, 'e').c_str(), stderr);
+                            std::fputs(std::string(kFillLength, 'o').c_str(), stdout);
+                          }),
     RegisterChildScenario(
         "report_environment",
         [] {
@@ -142,6 +151,18 @@
   EXPECT_EQ(result.standard_error, "to standard error\r\n");
 }
 
+TEST(ChildProcess, OutputsLargerThanAPipeHoldsAreReadWhole) {
+  const ProcessResult result = RunProcess(ScenarioOptions(L"fill_both_outputs"));
+  ASSERT_TRUE(result.started) << result.start_error;
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0u);
+  // EXPECT_EQ would print both long texts on a mismatch, so only the size is reported.
+  EXPECT_TRUE(result.standard_output == std::string(kFillLength, 'o'))
+      << result.standard_output.size();
+  EXPECT_TRUE(result.standard_error == std::string(kFillLength, 'e'))
+      << result.standard_error.size();
+}
+
 TEST(ChildProcess, AChildThatDoesNotEndIsEnded) {
   ChildProcess child;
   std::string error;
